The conversion benchmark only times a 565 frame turned into 0x00RRGGBB words. A slowdown in converting a 555 frame, or in writing a 565 frame as RGBA bytes for a web canvas, goes unnoticed. Time both, in either layout, and keep the existing benchmark names.

BM_ConvertScreenFrame takes one argument, whether the frame is rotated, and calls ConvertScreenFrame with the frame, the output and the pitch. The order parameter therefore falls back to its declared default, PictureOrder::Xrgb. The function never chooses a pixel format either: it takes what the Frame helper sets, which is probably Rgb565 and is worth confirming. Yet screen_frame.h also declares Rgb555 frames and the Rgba order for a web canvas. 555 widens its channels with different shifts, and Rgba needs a different byte layout, so the ratio for one combination says little about the others.

I move the timed body into a helper that takes the format and the order, and I leave BM_ConvertScreenFrame as a thin call with Rgb565 and Xrgb. Two more benchmarks call the same helper, one with Rgb555 and Xrgb, the other with Rgb565 and Rgba. Adding more arguments to the existing benchmark would be shorter, but its reported names would then gain extra parts, and anyone comparing saved results by name would lose the match. Separate benchmarks keep rotated:0 and rotated:1 under BM_ConvertScreenFrame as they are. I leave out Rgb555 combined with Rgba, because each new benchmark then differs from the existing one in a single respect and its ratio is easy to interpret.

With rotated 0, the present code makes one kind of measurement: the default format into Xrgb words. Afterwards the same argument also gives BM_ConvertScreenFrame555/rotated:0, where a pixel of 0x7FFF widens to 0x00FFFFFF instead of the 0x007BFFFF it gives as 565, and BM_ConvertScreenFrameRgba/rotated:0, which writes R, G, B, A bytes. Rotated 1 adds the same pair for the other layout.

Passing the order means also passing the first row and the row count, because they come before it in the signature. I pass 0 and SCREEN_HEIGHT, which equal the declared defaults, so the existing case still converts the whole screen. The picture buffer needs no change, since both orders write one 32-bit word per pixel. The comment at the top has to say which conversion each name measures. There is no result to assert here; what to check is that the four new cases run and report a ratio beside the two old ones.

@@ -8,7 +8,9 @@
 // before, 16 being about what a cursor's move changes); its on_top counter is the host's own part
 // in floors: the frame changed and shown, less the same frame changed and only drawn again by SDL,
 // each in rounds beside the floor's. BM_SdlRedraw is SDL's part of it alone: the texture drawn at
-// the scale and presented. BM_ConvertScreenFrame is the whole conversion.
+// the scale and presented. BM_ConvertScreenFrame is the whole conversion of a 565 frame into the
+// window's words; BM_ConvertScreenFrame555 is the same of a 555 frame, and
+// BM_ConvertScreenFrameRgba that of a 565 frame into the bytes of a web canvas.
 // BM_SdlOwnTexture16 is what handing SDL a 565 streaming texture costs instead (its upload and
 // drawing, which SDL converts itself), the choice the host does not take because SDL's widening
 // of 5-bit channels differs from the shot's.
@@ -139,11 +141,12 @@
 }
 BENCHMARK(BM_SdlRedraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertScreenFrame(benchmark::State& state) {
+void ConvertWholeFrame(benchmark::State& state, ScreenFrame::Format format, PictureOrder order) {
     Frame frame(state.range(0) == 1);
+    frame.frame.format = format;
     std::vector<uint32_t> picture(PIXELS);
     auto convert = [&] {
-        ConvertScreenFrame(frame.frame, picture.data(), SCREEN_WIDTH);
+        ConvertScreenFrame(frame.frame, picture.data(), SCREEN_WIDTH, 0, SCREEN_HEIGHT, order);
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
@@ -151,7 +154,21 @@
     }
     state.counters["ratio"] = frameFloor::RatioToFloor(ROUNDS, FRAMES_PER_ROUND, convert);
 }
+
+void BM_ConvertScreenFrame(benchmark::State& state) {
+    ConvertWholeFrame(state, ScreenFrame::Format::Rgb565, PictureOrder::Xrgb);
+}
 BENCHMARK(BM_ConvertScreenFrame)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertScreenFrame555(benchmark::State& state) {
+    ConvertWholeFrame(state, ScreenFrame::Format::Rgb555, PictureOrder::Xrgb);
+}
+BENCHMARK(BM_ConvertScreenFrame555)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertScreenFrameRgba(benchmark::State& state) {
+    ConvertWholeFrame(state, ScreenFrame::Format::Rgb565, PictureOrder::Rgba);
+}
+BENCHMARK(BM_ConvertScreenFrameRgba)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlOwnTexture16(benchmark::State& state) {
     SdlHost host;
